Asking a region for the tile of a haven it does not have, or for the closest village tile when it has no villages, gives back the tile at (0, 0) once the region has tiles. That tile has nothing to do with the question, and a caller that tests the pointer before marking the tile solved changes the wrong cell. Both tile look-ups should give null when there is nothing to find. A missing haven should still be logged as an error, and the position look-ups should keep their present results. The haven table searches by type and by cell should share one treatment of hits and misses.

The trouble starts in getHavenPos. It walks _havens, returns the cell of the first entry with the requested type, and on a miss logs an error and returns ZelbarGridPosition(0, 0). Its own comment admits that (0, 0) is a real cell, so the result alone does not show a miss. getHavenTile passes that result straight to getTileAt, so a failed search becomes an ordinary tile pointer as soon as the region has tiles.

getClosestVillageTile has the same fault by a different route. It calls getClosestVillagePosition, which hands the village list to ZelbarUtilities::findClosestPositionInVector, and that helper is documented to give (0, 0) for an empty list. No error is logged on this path, so a region without villages quietly offers its corner tile as the closest village.

The village case matters because a pointer invites a null test. The story code does exactly that: it takes the result of getClosestVillageTile and calls setSolved(false) on it if it is not null. With no villages, that test passes and the corner tile is changed. Returning null makes the existing test do what it was plainly written for, and the caller needs no change.

Take a region whose table holds only QUELMAR at (28, 28), with its tiles built. Asking getHavenTile for QUELMAR gives the tile at (28, 28) both now and afterwards. Asking it for OSTREL today logs the error, gets (0, 0) from getHavenPos and returns the tile there. Under the new lines the error is still logged once, but the result is null. For villages, take the query position (10, 10) and an empty list: getClosestVillageTile returns the tile at (0, 0) today and null afterwards. With a single village at (12, 9), both versions look up the tile at (12, 9).

The cheapest repair would be to have getHavenTile call containsHaven before getHavenPos. That walks the table twice for one answer, and it would skip the error line on a miss unless the message were repeated. I prefer one search that returns a pointer to the HavenEntry, or null. A pointer cannot confuse a miss with a valid cell, and every haven query that searches by type can be expressed through it. HavenEntry is a public type of Region, so the searches can be file-local functions that take the table as an argument, and the class declaration stays as it is.

Logging needs some care. getHavenPos treats a missing haven as an error, and so does getHavenTile today, because it goes through getHavenPos. containsHaven asks a legitimate question and logs nothing. I therefore keep the plain search silent and put the message, with its text unchanged, in a second function for callers that need the haven to exist. getHavenPos and getHavenTile use that one, while containsHaven uses the silent search.

I also consider making the position look-ups return an off-grid cell such as (-1, -1) on a miss, so that getTileAt would probably fail by itself. That would change a result that callers may already depend on. The map host, for instance, passes the haven position on to the world, and the story code passes the closest village position to another function. The two position functions therefore keep (0, 0), and their comments point to the tile look-ups as the ones that can show a miss.

For villages there is no entry to point at, since getVillagePositions returns a copy of the list and a pointer into that temporary would dangle. A std::optional holding the cell by value avoids this. The small function around findClosestPositionInVector returns an empty optional for an empty list and otherwise delegates the choice, so the distance rule and the handling of ties stay in the shared utility. getClosestVillagePosition then writes its (0, 0) fallback explicitly with value_or, and getClosestVillageTile turns an empty optional into null.

checkIfHavenFromHavenPositions walks the same table by cell instead of by type. Its results are already right, because NO_HAVEN is a clear miss. I still move its walk next to the search by type, so that both searches over the table have the same form and a null entry means the same thing in each. For a cell such as (28, 29) beside a haven at (28, 28), it still returns NO_HAVEN, and the haven's own cell still returns the type of that entry. If two entries shared a cell or a type, the first one would still win, because both searches go through the table in order.

A null tile can now mean two things: there is no such haven or village, or the position is known but has no tile. The second meaning exists already, because both tile functions return whatever getTileAt gives them. A caller that only wants to act on a tile can treat the two alike. One that must tell them apart can ask containsHaven or look at the list of villages. I state both meanings in the comments on the two tile functions. Any caller that dereferences the result of getHavenTile without a test should still be checked, although such code is probably already wrong for a region without tiles.

The tests should use a generated region, because without tiles the old code may return null as well and the fault stays hidden. One case asks for an absent haven, expects null from getHavenTile and, with LogCapture, expects the error text exactly once. The same case should pin that getHavenPos still gives (0, 0) and that containsHaven returns false without logging anything.

A second case needs a region whose village list is empty. It expects null from getClosestVillageTile and (0, 0) from getClosestVillagePosition. The positive side deserves a check too: for a region with villages, the tile returned should equal getTileAt of the closest village position, so that the two functions cannot drift apart. A village that really lies at (0, 0) would be a useful extra, because it shows that the result depends on the list being empty and not on the coordinates.

@@ -1,31 +1,70 @@
 // The region's havens, villages and quest ruins: the look-ups the hub and the story use.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "frame/util/ZelbarUtilities.h"
 #include "world/Region.h"
 #include "world/RegionTileMapParser.h"
 
+// --- searches that can show a miss ---
+
+namespace {
+
+// The first entry of the table with this type, or null when the region does not have the haven.
+const Region::HavenEntry* findHavenOfType(const std::vector<Region::HavenEntry>& havens,
+                                          WorldTile::HavenTypes type) {
+    for (const Region::HavenEntry& haven : havens) {
+        if (haven.type == type) return &haven;
+    }
+    return nullptr;
+}
+
+// The same for a caller that needs the haven to be there: a miss is logged as an error.
+const Region::HavenEntry* findRequiredHaven(const std::vector<Region::HavenEntry>& havens,
+                                            WorldTile::HavenTypes type) {
+    const Region::HavenEntry* haven = findHavenOfType(havens, type);
+    if (!haven) eng::log("ERROR: haven could not be found in this region");
+    return haven;
+}
+
+// The first entry of the table on this cell, or null when the cell holds no haven.
+const Region::HavenEntry* findHavenOnCell(const std::vector<Region::HavenEntry>& havens, int row, int col) {
+    for (const Region::HavenEntry& haven : havens) {
+        if (haven.row == row && haven.col == col) return &haven;
+    }
+    return nullptr;
+}
+
+// The cell of the list closest to pos, or nothing for an empty list. The shared helper gives
+// (0, 0) for an empty list, which cannot be told from a real cell.
+std::optional<ZelbarGridPosition> findClosestCell(const ZelbarGridPosition& pos,
+                                                  const std::vector<ZelbarGridPosition>& cells) {
+    if (cells.empty()) return std::nullopt;
+    return ZelbarUtilities::findClosestPositionInVector(pos, cells);
+}
+
+}  // namespace
+
 // --- havens ---
 
 ZelbarGridPosition Region::getHavenPos(WorldTile::HavenTypes type) const {
-    for (const HavenEntry& haven : _havens) {
-        if (haven.type == type) return ZelbarGridPosition(haven.row, haven.col);
-    }
-    eng::log("ERROR: haven could not be found in this region");
+    const HavenEntry* haven = findRequiredHaven(_havens, type);
+    if (haven) return ZelbarGridPosition(haven->row, haven->col);
     // (0, 0) is also a real cell of the grid, so the result alone does not show a miss. Ask
-    // containsHaven first where the haven may be absent; getHavenTile would otherwise look up the
-    // tile at (0, 0).
+    // containsHaven first where the haven may be absent, or use getHavenTile, which gives null.
     return ZelbarGridPosition(0, 0);
 }
 
-WorldTile* Region::getHavenTile(WorldTile::HavenTypes type) const { return getTileAt(getHavenPos(type)); }
+// Null when the region does not have the haven (logged), and also when its cell has no tile.
+WorldTile* Region::getHavenTile(WorldTile::HavenTypes type) const {
+    const HavenEntry* haven = findRequiredHaven(_havens, type);
+    return haven ? getTileAt(ZelbarGridPosition(haven->row, haven->col)) : nullptr;
+}
 
 bool Region::containsHaven(WorldTile::HavenTypes type) const {
-    for (const HavenEntry& haven : _havens) {
-        if (haven.type == type) return true;
-    }
-    return false;
+    return findHavenOfType(_havens, type) != nullptr;
 }
 
 // Reads the type from the tile itself, so it reports NO_HAVEN where there is no tile yet.
@@ -36,10 +75,8 @@
 }
 
 WorldTile::HavenTypes Region::checkIfHavenFromHavenPositions(int row, int col) const {
-    for (const HavenEntry& haven : _havens) {
-        if (haven.row == row && haven.col == col) return haven.type;
-    }
-    return WorldTile::NO_HAVEN;
+    const HavenEntry* haven = findHavenOnCell(_havens, row, col);
+    return haven ? haven->type : WorldTile::NO_HAVEN;
 }
 
 bool Region::checkIfNextToHaven(int row, int col) const {
@@ -117,10 +154,14 @@
 void Region::solveAllQuestRuins() { setQuestRuinsSolved(true); }
 void Region::unsolveAllQuestRuins() { setQuestRuinsSolved(false); }
 
+// Gives (0, 0) for a region without villages, which is also a real cell of the grid. Where there
+// may be none, use getClosestVillageTile, which gives null.
 ZelbarGridPosition Region::getClosestVillagePosition(const ZelbarGridPosition& pos) {
-    return ZelbarUtilities::findClosestPositionInVector(pos, getVillagePositions());
+    return findClosestCell(pos, getVillagePositions()).value_or(ZelbarGridPosition(0, 0));
 }
 
+// Null when the region has no villages, and also when the closest one has no tile.
 WorldTile* Region::getClosestVillageTile(const ZelbarGridPosition& pos) {
-    return getTileAt(getClosestVillagePosition(pos));
+    const std::optional<ZelbarGridPosition> village = findClosestCell(pos, getVillagePositions());
+    return village ? getTileAt(*village) : nullptr;
 }
